The tests for closing on SIGTERM, SIGINT and SIGHUP promise that each signal ends the configurator in every state, but they do not check that. The echo test is only ended with SIGTERM, the wait for the updater only with SIGHUP, and the open dialog only with SIGINT. The idle window and the start-up box do get all three signals, but a failure there does not say which signal it was and skips the signals that follow. Please have every state tested with each of the three signals, reported separately, with all present checks kept.

The comment at the top of this test says that SIGTERM, SIGINT and SIGHUP end the configurator as its close button does, in every state. That is a statement about pairs: three signals, and five states with a test each. The tests cover only part of it. The idle window and the real program with its start-up box loop over all three signals, while the other three states send one fixed signal each.

The fixed signals stand directly in the calls. The echo test calls `signalWhen(SIGTERM, ...)`, the updater wait calls `signalWhen(SIGHUP, ...)`, and the open dialog gets `::kill(::getpid(), SIGINT)`. So of fifteen pairs, nine are exercised: three for the idle window, three for the start-up box, and one for each of the other three states. Nobody sends SIGINT during the echo test or SIGTERM while the updater is awaited, although both are ordinary things to happen.

The program probably treats the three signals alike today. `CloseOnSignals` documents a handler that only writes a byte into a socket pair, with the closing done later from the event loop. That makes the missing pairs likely to pass, but it is no reason to leave them out. If someone later gives Ctrl+C a gentler treatment than a session end, the tests should notice a state in which the two have drifted apart.

The two loops have a weakness of their own. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. In `idleWindowCloses`, a window that stays open after SIGTERM therefore ends the function before SIGINT and SIGHUP are sent. The result also carries only the function name and the line, and that line is the same for each pass of the loop.

A concrete case shows the difference. Suppose only SIGHUP fails to close the idle window. Under the present loop the first two passes succeed, the third waits its 10000 ms, and the report names `idleWindowCloses` and the expression `!f.main->isVisible()`, without the signal. With one run per signal, the report carries the tag SIGHUP, while the runs tagged SIGTERM and SIGINT are recorded as passed.

The second case is SIGINT during the echo test. Today that combination has no result at all, because the function sends SIGTERM and nothing else. Afterwards there is a run in which the same `asked` condition triggers SIGINT. The checks that follow then apply to SIGINT in the same way as they do to SIGTERM.

The simplest remedy would be to wrap the other three bodies in the same `for` loop. I reject it because it spreads the weakness I just described: the first failing signal hides the others, and the message does not say which one it was. It would also put the list of signals in five places, and a list that is repeated can again become incomplete in one of them.

Qt Test has data rows for this. One `_data` slot per test would work, but it needs five such slots and a fetch in each body, and a sixth state could be added without them. Global data fits better, since the signal is a dimension of the whole class. `initTestCase_data` fills one table, and Qt Test then runs each test function once per global row. `initTestCase` itself still runs once, which matters because `CloseOnSignals::install` is meant to be called once per process.

To read the row I want a small static function, `currentSignal`, that wraps `QFETCH_GLOBAL`. The macro declares a local variable, so it would otherwise need a line at the top of each test, away from where the signal is sent. With the function, each call site simply says `currentSignal()` in the place where a constant or the loop variable stands now. It works inside the lambdas too, because they run while the test function is still active and the global row is therefore still the current one.

In `signalWhen` nothing has to change. It takes the signal as an `int`, so the value is fetched when the call is made, not when the poll finally fires. The column is declared as `int` and fetched as `int`, which has to agree because Qt Test asserts on a type mismatch. The row names are the signal names, so the output can be read without knowing the numbers.

The two loop bodies become plain function bodies. Each pass of the idle loop already makes its own `Fixture`, and each pass of the real-program loop makes its own `TestProgramFolder` and `QProcess`, so no state was shared between passes that a separate run would lose. The other three tests make their objects inside the function as well, and running them three times in one process is the same pattern that the idle loop already relies on.

One edge case is a signal left over from one run that reaches the next. Each run sends its signal once, and the next run begins after the checks on the closed window. The idle loop already sends three signals one after another under those conditions, so I see no new hazard. The real-program test sends its signal to the child process, so it leaves this process alone.

The cost is six more runs: two each for the echo test, the updater wait and the open dialog. These tests wait on conditions rather than for fixed times, so they should probably end soon after the signal. The 10000 ms limits only matter when something fails. The idle window and the start-up box are run three times each, just as before.

What must be pinned down is that no expectation gets weaker on the way. The exit status, the exit code 0, the written settings and the kept unreadable file are compared exactly as they are now, and the 200 ms wait and the 15000 ms limit for the real program remain. The comment at the top should also say that each test runs with each signal, so that someone adding another state knows to send `currentSignal()` instead of picking a signal.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the configurator as its close button does, in every state: idle,
 // during the echo test, while it waits for the updater, with a dialog or a message box open. The
 // waits run in this process with the program's own parts; the start-up box is the real program's.
+// Each test runs once with each of the three signals (initTestCase_data): a test of another state
+// sends currentSignal().
 #include "gui/app/TFOfficinaFirmWare.h"
 #include "gui/common/CloseOnSignals.h"
 #include "gui/image/TFBoot.h"
@@ -125,18 +127,32 @@
         }
     };
 
+    // The signal of the present run, from the global row.
+    static int currentSignal()
+    {
+        QFETCH_GLOBAL(int, signal);
+        return signal;
+    }
+
 private slots:
+    // Global rows: every test function runs once for each, and its result names the signal.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void initTestCase() { QVERIFY(CloseOnSignals::install()); }
 
     void idleWindowCloses()
     {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            Fixture f;
-            ::kill(::getpid(), signal);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.main->isVisible(), 10000);
-            QVERIFY(f.settingsWritten());
-            QVERIFY(f.prompt.messages.isEmpty());
-        }
+        Fixture f;
+        ::kill(::getpid(), currentSignal());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.main->isVisible(), 10000);
+        QVERIFY(f.settingsWritten());
+        QVERIFY(f.prompt.messages.isEmpty());
     }
 
     // The echo test ends as its Cancel would (the work is told and stops), the update dialog
@@ -151,7 +167,7 @@
             auto* boot = qobject_cast<TFBoot*>(dialog);
             QVERIFY(boot);
             boot->setEchoClient(std::move(client));
-            signalWhen(SIGTERM, [asked] { return asked->load(); });
+            signalWhen(currentSignal(), [asked] { return asked->load(); });
             QTest::mouseClick(boot->findChild<QToolButton*>(QStringLiteral("Btn_Update")), Qt::LeftButton);
         });
         f.click("Btn_CreateBin");
@@ -178,7 +194,7 @@
                               : i == 4 ? QStringLiteral("1")
                                        : QStringLiteral("0"));
             const QString pidFile = f.updaterPid;
-            signalWhen(SIGHUP, [pidFile] { return QFileInfo::exists(pidFile); });
+            signalWhen(currentSignal(), [pidFile] { return QFileInfo::exists(pidFile); });
             QTest::mouseClick(boot->findChild<QToolButton*>(QStringLiteral("Btn_Update")), Qt::LeftButton);
         });
         f.click("Btn_CreateBin");
@@ -197,7 +213,7 @@
         bool shown = false;
         test::whenModalShown([&](QWidget*) {
             shown = true;
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), currentSignal());
         });
         f.click("Btn_Opz");
         QVERIFY(shown);
@@ -209,35 +225,33 @@
     // the box closes, the window closes, the settings are written, the unreadable file stays kept.
     void theRealProgramWithItsStartUpBoxOpen()
     {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            TestProgramFolder folder;
-            // A program folder of its own: the program file's folder, as in a portable run.
-            const QString program = folder.file(QStringLiteral("qx40917-configurator"));
-            QVERIFY(QFile::copy(QStringLiteral(QX_CONFIGURATOR), program));
-            const QByteArray broken = "<Conf_Settings><lastproj><projectname>Line 4";
-            QVERIFY(test::writeAll(folder.file(QStringLiteral("Atelier.xml")), broken));
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            p.start(program, {});
-            QVERIFY(p.waitForStarted(10000));
-            // The file is kept aside just before the box opens.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.file(QStringLiteral("Atelier.xml.bad"))), 10000);
-            QTest::qWait(200); // the box is on screen
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            const bool ended = p.waitForFinished(15000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-            QVERIFY2(ended, "the program did not end on the signal");
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY(test::readAll(folder.file(QStringLiteral("Atelier.xml"))).contains("<ipaddress>192.168.2.205<"));
-            QCOMPARE(test::readAll(folder.file(QStringLiteral("Atelier.xml.bad"))), broken);
-        }
+        TestProgramFolder folder;
+        // A program folder of its own: the program file's folder, as in a portable run.
+        const QString program = folder.file(QStringLiteral("qx40917-configurator"));
+        QVERIFY(QFile::copy(QStringLiteral(QX_CONFIGURATOR), program));
+        const QByteArray broken = "<Conf_Settings><lastproj><projectname>Line 4";
+        QVERIFY(test::writeAll(folder.file(QStringLiteral("Atelier.xml")), broken));
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(program, {});
+        QVERIFY(p.waitForStarted(10000));
+        // The file is kept aside just before the box opens.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.file(QStringLiteral("Atelier.xml.bad"))), 10000);
+        QTest::qWait(200); // the box is on screen
+        ::kill(static_cast<pid_t>(p.processId()), currentSignal());
+        const bool ended = p.waitForFinished(15000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        QVERIFY2(ended, "the program did not end on the signal");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(test::readAll(folder.file(QStringLiteral("Atelier.xml"))).contains("<ipaddress>192.168.2.205<"));
+        QCOMPARE(test::readAll(folder.file(QStringLiteral("Atelier.xml.bad"))), broken);
     }
 };
 
